A war machine waiting without a crew steps off repelling ground only when the stand-position search finds somewhere else nearby. When that search answers the machine's own position, the machine stays on ground that units are meant to leave. A machine that can walk should then look further out, up to 400 world units, and move to the nearest free, non-repelling square if it lies in the machine's own sector. It must not jump into another sector, such as across a wall. Machines without a move task list stay put, and a place found nearby is used as it is today.

When a waiting machine's square is repelling, `Execute` calls `fight->FindStandPositionNearby()` and compares the answer with `entity->Position`. If either coordinate differs by at least 1e-10, the machine is placed there and the command finishes. If the answer is the machine's own position, neither difference reaches the tolerance and the block does nothing. There is no second attempt, so a machine in the middle of a wide repelling area, or hemmed in by other entities, stays where it is for as long as the nearby search comes back empty.

The landscape interface already has what a second attempt needs. `FindNonRepellingPositionNear` takes a position, an entity to ignore and a radius, and answers the nearest square that is neither blocked nor repelling and that no other entity stands on, or the position itself when there is none. `CMovingEntity::kRepellingSearchRadius`, 100 world units, is the distance a unit normally looks for a way off such ground. I use four times that, 400 units or four map squares. Deriving it from the existing constant keeps the two distances related if the base one is ever tuned.

I run the wider search only after the nearby one fails, rather than replacing it. `FindStandPositionNearby` is virtual, so each kind of unit may have its own idea of a good place, and that answer should keep precedence. Simply widening the first search could also change where machines go that already find a place today. This order leaves those cases alone and spends the larger search only on a machine that would otherwise be stuck.

Not every unit should get the second attempt. The base fight behavior describes a unit that stands as finding no other place than its own, and for such a unit that answer is deliberate, not a failure. Its `GetMoveTaskList()` returns 0, while a behavior that walks probably answers its movement list there. I therefore require a non-zero move task list before looking further, so that a fixed emplacement is not shifted by up to four squares.

Distance brings a second danger: `SetPosition` places the machine directly, without a path. Over 400 units the nearest free square could lie on the far side of a wall or a river. I compare `GetSectorAtPositionForSize` at the machine's position and at the square found, both for the machine's block size, and accept the square only when the sectors match. Sector 0 means no sector, so a machine standing in none is not moved by the wider search. If the nearest square fails the comparison, the machine waits rather than risking a jump to a place it could not walk to.

Take a machine at (1000, 1000) whose nearby search answers (1000, 1000). Today both differences are 0 and it is not moved. With the wider search answering (1300, 1000) and both places in sector 7, the X difference is 300, so it is moved there and the command finishes. If that square is in sector 9 instead, the helper answers (1000, 1000) and the machine stays. If the nearby search had answered (1100, 1000), the machine goes there exactly as now, and the wider search does not run.

The tolerance test is now needed twice, once to decide whether to look further and once to decide whether to move, so I put it in a small local function with the same double-precision comparison and the same 1e-10. The comment on repelling ground in `GetIdleUntil` mentions only the neighbours, and it should now say that the relevant surroundings reach as far as the wider search does.

Tests should pin down the move within one sector, the refusal across sectors and from sector 0, and a unit with move task list 0 staying put. A further case should check that a nearby answer is used without the wider search being called. The landscape's default `FindNonRepellingPositionNear` answers the given position, so a test landscape that does not override it keeps the machine where it is.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 
+#include "EGameLogic/Core/2DVector.h"
 #include "EGameLogic/Entities/Services/EntityServices.h"
 #include "EGameLogic/Entities/Services/LandscapeForEntities.h"
 #include "EGameLogic/Military/StationaryFightBehavior.h"
@@ -14,6 +15,31 @@
 TW_REGISTER_CLASS(EGL::CMilCommandWarMachineIdle, EGL::CMilCommandWarMachineIdle::kClassId);
 
 namespace EGL {
+
+namespace {
+
+// How far a machine looks for ground to stand on when there is none nearby.
+constexpr float kWideStandSearchRadius = 4.0f * CMovingEntity::kRepellingSearchRadius;
+
+bool IsElsewhere(const C2DVector& place, const C2DVector& position) {
+    return std::fabs(static_cast<double>(place.X) - position.X) >= 1e-10 ||
+           std::fabs(static_cast<double>(place.Y) - position.Y) >= 1e-10;
+}
+
+// The nearest free square off the repelling ground within the wider radius;
+// the machine's own position when there is none or when it lies in another
+// sector (the machine is placed there without walking, so it must not get
+// across a wall or water that way).
+C2DVector FindStandPositionFurtherOff(const ILandscapeForEntities& landscape, const CMovingEntity& entity) {
+    const C2DVector found =
+        landscape.FindNonRepellingPositionNear(entity.Position, entity.GetID(), kWideStandSearchRadius);
+    const int32_t size = entity.GetBlockSize();
+    const int32_t sector = landscape.GetSectorAtPositionForSize(entity.Position, size);
+    if (sector == 0 || landscape.GetSectorAtPositionForSize(found, size) != sector) return entity.Position;
+    return found;
+}
+
+}  // namespace
 
 void CMilCommandWarMachineIdle::Start() {
     const auto* fight = dynamic_cast<const CStationaryFightBehavior*>(m_Owner);
@@ -34,9 +60,13 @@
     int32_t row = 0;
     entity->GetSquare(column, row);
     if (landscape != nullptr && landscape->IsSquareRepelling(column, row)) {
-        const C2DVector stand = fight->FindStandPositionNearby();
-        if (std::fabs(static_cast<double>(stand.X) - entity->Position.X) >= 1e-10 ||
-            std::fabs(static_cast<double>(stand.Y) - entity->Position.Y) >= 1e-10) {
+        C2DVector stand = fight->FindStandPositionNearby();
+        // Only a machine that walks looks further; one without a move task
+        // list keeps its place.
+        if (!IsElsewhere(stand, entity->Position) && fight->GetMoveTaskList() != 0) {
+            stand = FindStandPositionFurtherOff(*landscape, *entity);
+        }
+        if (IsElsewhere(stand, entity->Position)) {
             entity->SetPosition(stand);
             State = StateFinished;
             return 0;
@@ -57,7 +87,8 @@
         fight->HasEnoughWarMachineCrew()) {
         return turn + 1;
     }
-    // Repelling ground: where it may step depends on its neighbours too.
+    // Repelling ground: where it may step depends on its neighbours too, as
+    // far out as the wider search goes.
     const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
     int32_t column = 0;
     int32_t row = 0;
